JS_ParseFloat spells out the same bounds-checked digit scan separately for the whole part, the fraction and the exponent, so any change to it has to be made three times. The scan should be written once, with parseFloat returning the same results as today.

JS_ParseFloat collects the accepted characters into number and hands that text to strtod. On the way it reads three runs of decimal digits, and each run has its own while loop with the same bounds test and the same isdigit call with its unsigned char cast. The first two loops also increment digits through a comma expression, which is easy to misread. The exponent branch evaluates the condition once more in an if, just to learn whether its loop will take anything.

All three runs need the same thing: append the digits to a string, advance a position, and know how many were taken. I put that into one small function, TakeDigits, which returns the length of the run. The whole part initialises digits with that length and the fraction adds to it. In the exponent, a length above zero replaces the separate look at the first digit. A lambda inside JS_ParseFloat would also work, but a function beside ParseArgument keeps the parser body short and matches how the argument handling is already split out. I keep isdigit with its cast, so exactly the same characters count as digits.

The delicate case is an exponent without digits. For "2e+", the present if fails and number stays "2". With the new code the run has length zero, so exponent gains no digits and is not appended, and number is again "2". It does not matter that the call happens even when no digit follows, because an empty run leaves both the position and the string unchanged. The bounds test comes before the character is read, so a position at the end of the text is safe too.

For "12.5x", digits reaches 2 after the whole part and 3 after the fraction, and number is "12.5", both before and after. For "-.", both runs are empty, digits is 0 and the result is NaN either way. A test should pin down these inputs together with ".5", "5." and "1e5", which cover a run missing on either side of the point and an exponent that is accepted. Callers of JS_ParseFloat need no change, since its signature stays as it is.

@@ -349,6 +349,14 @@
 
 namespace {
 
+// Appends the run of decimal digits that starts at *at to *out and moves *at past it. Returns the
+// length of the run, 0 when there is no digit at *at.
+size_t TakeDigits(const std::string& s, size_t* at, std::string* out) {
+    const size_t start = *at;
+    while (*at < s.size() && isdigit(static_cast<unsigned char>(s[*at]))) *out += s[(*at)++];
+    return *at - start;
+}
+
 // The text of argument 0 of parseInt and parseFloat; false when the call is over (NaN without an
 // argument, or a failed conversion).
 bool ParseArgument(ScriptValue* result, int argc, ScriptValue* args, const char* message, std::string* out) {
@@ -427,11 +435,10 @@
     if (s[p] == '+' || s[p] == '-') number += s[p++];
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." and "-." are
     // not.
-    size_t digits = 0;
-    while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) number += s[p++], ++digits;
+    size_t digits = TakeDigits(s, &p, &number);
     if (p < s.size() && s[p] == '.') {
         number += s[p++];
-        while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) number += s[p++], ++digits;
+        digits += TakeDigits(s, &p, &number);
     }
     if (digits == 0) return Value_SetReal(result, JS_NaN());
     if (p < s.size() && strchr("eEdD", s[p])) {
@@ -442,10 +449,7 @@
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent += s[e++];
         // The exponent is added once a digit has been seen, so "2e+" is read as 2 with the rest
         // ignored.
-        if (e < s.size() && isdigit(static_cast<unsigned char>(s[e]))) {
-            while (e < s.size() && isdigit(static_cast<unsigned char>(s[e]))) exponent += s[e++];
-            number += exponent;
-        }
+        if (TakeDigits(s, &e, &exponent) > 0) number += exponent;
     }
     const double d = strtod(number.c_str(), nullptr);
     Value_SetReal(result, std::isinf(d) ? JS_NaN() : d);
